The cloud step tests share one Sync object for the whole process, and the huge-reply test admits that it only works if no earlier test has already run at that hour. Each test in this file should start from the Sync state of a new process, whatever ran before it.

Three behaviours are also unchecked and should be pinned down: the catalogues coming back once the hour has passed, a page exactly at the 65536-character limit and one just over it, and the window staying open when the user tries to dismiss it during a run. Keep the existing checks.

The weakness shows in the comment of the huge-reply test itself. It says that the site list belongs to a run whose gate is open, so the test counts on a Sync that has not already run at this hour in the same process. That is a condition on the test runner and not on the program. The test should establish the condition itself.

The cause is that runCloudStep() works on one Sync object which lives for the whole process, and its fields survive from run to run. The fixture gives each test a fresh database, a program directory and a fixed clock, but SetUp() ends after storing SYNCNUBEHOY and does nothing about that object. The field ultimasync therefore carries the end of the last run into the next test, although the clock has gone back to ten o'clock.

The values make this concrete. The first test leaves ultimasync at 36600, after its run at 10:10. If the huge-reply test follows in the same process, its clock stands at 10:00, which is 36000 seconds. Less than an hour separates the two values, so the catalogues are probably left out and the second request is procesar instead of sedes.down. With ultimasync back at 0, the same run looks like the first one after a start, and sedes.down comes second.

I want the fixture to do the reset, because the dependency belongs to all the tests that run the step and not just to the one that mentions it. Giving each test a different hour would also avoid the clash, but every new test would then have to know the hours of the others. Requiring one process per test leaves the condition outside the code, where a reader can easily miss it.

The reset can be written with what Sync already exposes. Its state fields are public, and the class declares initial values for the flag and the numbers, while the strings start empty and the RowSet starts as a default one. Assigning exactly those values gives the state of a newly made object without touching the transport, the view or the registered steps. I reset all of the state fields and not only ultimasync, since a session or a list left by a failed test would be just as misleading.

The reset goes at the end of SetUp(), after the application object, the clock, the database and the settings exist. syncDelProceso() creates the object on first use, and it needs the application because there is a window behind it. Doing this in SetUp() rather than in TearDown() makes the starting state of a test readable in one place. It does mean that the page test now creates the process's Sync as well, which should be harmless because that test works on a window of its own.

The reset has a limit that I should state in the comment. It covers the Sync fields, not the window, which keeps its last page, and not the notice about the missing cloud address, which is said once per start. Only the test about the missing address runs the step without an address, so the tests that I add must all set URLNUBE before they call the step.

A reset helper that silently stops working would bring the old dependency back, so it deserves a check of its own. Two runs at the same fixed time, with the reset between them, show what is needed: the second run must ask for sedes.down again, directly after the login. This check has the same meaning whether the tests share a process or each gets its own.

The hourly gate is only tested on its closed side after the first run. Ten minutes later the test expects login, procesar and KillSession, and ultimasync at 36600, but a gate that never opened again would pass these checks. I add a third run at 12:30. It starts 8400 seconds after the second one, so the hour has clearly passed, and I expect sedes.down after the login and ultimasync at 45000. I stay well away from the exact boundary, because I still have to check whether exactly one hour counts as passed.

In the same test, the switched-off step is judged only by the absence of requests. With the fixture's reset in place I can also expect ultimasync to be 0 at that point. This matters because a skipped step that moved ultimasync would delay the catalogues of the next real run, and the simulator would not show that at the moment when it happens.

The page test cuts a text of 2162688 characters, which is far beyond the limit, so an error of one in the comparison would go unnoticed. A page of exactly 65536 characters should come back whole and without the notice. A page of 65537 characters should come back as its first 65536 characters, followed by the notice with 65536 and 65537 in it. Because the exact page follows the large one, it also shows that a page which fits removes an old notice. The existing check with the empty page then still follows a cut page, so its comment stays true.

SyncWindow promises that the user cannot close it while a run is under way, and the step tests do not try this. I can play the user with a QTimer that calls reject() through QDialog, which is the function that the Escape key reaches. The moment of the call matters: before the run begins the window may well be dismissed, so the timer waits until sesion is not empty. At that point the login has succeeded and the run is certainly going on. The timer uses an interval of zero and stops after one attempt, so the test does not depend on how long a reply takes.

The attempt has to be counted, because otherwise a timer that never found a session would leave a test which proves nothing. I record inside the callback whether the window is modal and whether it is still visible after reject(), and I check both after the step returns. The requests must still end with procesar and KillSession, and the window must be hidden afterwards. This separates a refused dismissal from a window that simply stays open for ever.

The loop that collects function names from the simulator stands three times in the file, and the new tests would repeat it further. One small helper that returns the names in order replaces those loops. The order and the contents of the list stay the same, so the existing expectations keep their meaning. Apart from that loop, the huge-reply test keeps its checks, and only its comment changes, since the open gate is now something the fixture provides.

@@ -18,7 +18,9 @@
 // Runs the cloud step as the reading cycle calls it, with the real window and its modal run,
 // against a SQLite database and the service simulator. runCloudStep() works on one Sync object and
 // one window that keep their state between calls, so what a run does depends on the runs before
-// it. The fixture connects the database and fixes the clock, and each test writes the settings the
+// it in the same test. Between tests the fixture puts the Sync back to its first values, so the
+// order of the tests does not matter to the hourly gate or the session. The fixture also connects
+// the database and fixes the clock, and each test writes the settings the
 // step reads. The application object is built on first use and kept, with static arguments because
 // QApplication holds references to them for its whole life.
 QApplication& aplicacion()
@@ -30,7 +32,34 @@
     return *app;
 }
 
-// A company in a fresh SQLite database, a program directory and a fixed clock.
+// The functions the simulator was asked for so far, in the order of the requests.
+QStringList funcionesPedidas(const NubeSim& sim)
+{
+    QStringList nombres;
+    for (const Recibida& r : sim.recibidas())
+        nombres << r.function;
+    return nombres;
+}
+
+// Gives the process's Sync the state of a newly made one, as after a start of the program. The
+// window is left alone (it keeps its last page), and so is the notice about a missing cloud
+// address, which is said once per process.
+void estadoInicial()
+{
+    cloud::Sync& sync = cloud::ui::syncDelProceso();
+    sync.conectado = false;
+    sync.sesion.clear();
+    sync.nit.clear();
+    sync.serial.clear();
+    sync.rsactual = BD::RowSet();
+    sync.ultimasync = 0;
+    sync.nuevos = 0;
+    sync.paso.clear();
+    sync.lista.clear();
+}
+
+// A company in a fresh SQLite database, a program directory, a fixed clock and a Sync that has
+// not run yet.
 class PasoNube : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +73,8 @@
         ASSERT_TRUE(db->exec("insert into ciatbl (CIACDG, CIANBR, CIANIT) values (1, 'Cia', '900123')"));
         // With the month already stored, the step does not begin with the monthly reset of SYNC.
         prog.ajuste("SYNCNUBEHOY", "2412");
+        // An earlier test of this process may have run at this very hour.
+        estadoInicial();
     }
     void TearDown() override
     {
@@ -65,12 +96,11 @@
     prog.ajuste("SYNCNUBELECTOR", "0");
     cloud::ui::runCloudStep();
     EXPECT_TRUE(sim.recibidas().empty());
+    EXPECT_EQ(cloud::ui::syncDelProceso().ultimasync, 0) << "a step switched off is not a run";
 
     prog.ajuste("SYNCNUBELECTOR", "1");
     cloud::ui::runCloudStep();
-    QStringList funciones;
-    for (const Recibida& r : sim.recibidas())
-        funciones << r.function;
+    QStringList funciones = funcionesPedidas(sim);
     // The checks below index the list and take its last two entries, so a shorter one has to stop
     // the test here.
     ASSERT_GE(funciones.size(), 4);
@@ -92,12 +122,23 @@
     // 36000 to 36600.
     reloj.set(QDateTime(QDate(2024, 12, 5), QTime(10, 10)));
     cloud::ui::runCloudStep();
-    funciones.clear();
-    for (const Recibida& r : sim.recibidas())
-        funciones << r.function;
+    funciones = funcionesPedidas(sim);
     EXPECT_EQ(funciones.mid(primera), (QStringList{"login", "procesar", "KillSession"}))
         << "the same window and its state serve every run";
     EXPECT_EQ(sync.ultimasync, 36600);
+    const qsizetype segunda = funciones.size();
+
+    // At half past twelve more than an hour has passed since the last run, so the catalogues are
+    // asked for again.
+    reloj.set(QDateTime(QDate(2024, 12, 5), QTime(12, 30)));
+    cloud::ui::runCloudStep();
+    funciones = funcionesPedidas(sim).mid(segunda);
+    ASSERT_GE(funciones.size(), 4);
+    EXPECT_EQ(funciones.first(), "login");
+    EXPECT_EQ(funciones[1], "sedes.down") << "the catalogues come back once the hour has passed";
+    EXPECT_EQ(funciones.mid(funciones.size() - 2), (QStringList{"procesar", "KillSession"}));
+    EXPECT_EQ(sync.ultimasync, 45000);
+    EXPECT_FALSE(ventana->isVisible());
 }
 
 TEST_F(PasoNube, WithoutACloudAddressNothingIsSentAndStandardErrorSaysSoOnce)
@@ -135,6 +176,13 @@
     const QString larga = QString(65536, u'A') + QString(2 * 1024 * 1024, u'B');
     ventana.setPagina(larga);
     EXPECT_EQ(ventana.pagina(), QString(65536, u'A') + "\n[Página cortada: se muestran 65536 de 2162688 caracteres]");
+    // At the limit itself the page is whole, and the notice of the previous cut is gone; one
+    // character more and it is cut.
+    const QString justa(65536, u'A');
+    ventana.setPagina(justa);
+    EXPECT_EQ(ventana.pagina(), justa);
+    ventana.setPagina(justa + QStringLiteral("B"));
+    EXPECT_EQ(ventana.pagina(), justa + "\n[Página cortada: se muestran 65536 de 65537 caracteres]");
     // An empty page also removes the notice of the previous cut.
     ventana.setPagina(QString());
     EXPECT_EQ(ventana.pagina(), "");
@@ -158,16 +206,67 @@
     cloud::ui::runCloudStep();
     latido.stop();
 
-    QStringList funciones;
-    for (const Recibida& r : sim.recibidas())
-        funciones << r.function;
-    ASSERT_GE(funciones.size(), 4);
-    // The site list belongs to a run whose gate is open, so this test counts on a Sync that has
-    // not already run at this hour in the same process.
+    const QStringList funciones = funcionesPedidas(sim);
+    ASSERT_GE(funciones.size(), 4);
+    // The site list belongs to a run whose gate is open; the fixture sees to that, whatever ran
+    // before in the same process.
     EXPECT_EQ(funciones[1], "sedes.down");
     EXPECT_EQ(funciones.mid(funciones.size() - 2), (QStringList{"procesar", "KillSession"}))
         << "the run goes to its end";
     EXPECT_GT(latidos, 0) << "timers ran during the run";
 }
 
+TEST_F(PasoNube, TheWindowIsModalAndCannotBeDismissedDuringARun)
+{
+    NubeSim sim;
+    prog.ajuste("URLNUBE", sim.url());
+    const cloud::Sync& sync = cloud::ui::syncDelProceso();
+    auto* ventana = dynamic_cast<cloud::ui::SyncWindow*>(sync.view());
+    ASSERT_NE(ventana, nullptr);
+
+    int intentos = 0;
+    bool modal = false;
+    bool sigueVisible = false;
+    QTimer usuario;
+    // reject() is what the Escape key calls. It is tried once, as soon as the login has opened a
+    // session, because the run is then certainly under way.
+    QObject::connect(&usuario, &QTimer::timeout, [&] {
+        if (sync.sesion.isEmpty())
+            return;
+        usuario.stop();
+        ++intentos;
+        modal = ventana->isModal();
+        static_cast<QDialog*>(ventana)->reject();
+        sigueVisible = ventana->isVisible();
+    });
+    usuario.start(0);
+    cloud::ui::runCloudStep();
+    usuario.stop();
+
+    EXPECT_EQ(intentos, 1) << "the dismissal was tried during the run";
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(sigueVisible) << "the window stays while the run is under way";
+    const QStringList funciones = funcionesPedidas(sim);
+    ASSERT_GE(funciones.size(), 4);
+    EXPECT_EQ(funciones.mid(funciones.size() - 2), (QStringList{"procesar", "KillSession"}))
+        << "the run goes to its end";
+    EXPECT_FALSE(ventana->isVisible()) << "the window closes by itself";
+}
+
+TEST_F(PasoNube, TheInitialStateOpensTheGateAgainWithinTheHour)
+{
+    NubeSim sim;
+    prog.ajuste("URLNUBE", sim.url());
+    cloud::ui::runCloudStep();
+    const qsizetype primera = funcionesPedidas(sim).size();
+
+    // The clock has not moved: only the reset the fixture makes lets the catalogues through.
+    estadoInicial();
+    cloud::ui::runCloudStep();
+    const QStringList funciones = funcionesPedidas(sim).mid(primera);
+    ASSERT_GE(funciones.size(), 4);
+    EXPECT_EQ(funciones.first(), "login");
+    EXPECT_EQ(funciones[1], "sedes.down");
+}
+
 } // namespace
